The pan share in RefreshTargets is bounded in two different ways: a low share takes hand-written values, including typed-in logarithms, while a high share is computed. Treat both ends alike, keeping the bounds and the resulting targets, so that changing a bound means changing one number.

The left share s gets a lower bound of kMinShare and an upper bound of kMaxShare, but the two are applied differently. When s falls below kMinShare, the branch assigns s, h, log_s and log_h from four constants. Otherwise it caps s with std::min, derives h as 1.0f - s and calls std::log twice. The constants kLogMinShare and kLogMaxShare therefore have to agree by hand with kMinShare and kMaxShare, and nothing checks that they do. Raising kMinShare alone would leave stale logarithms feeding sharp_s and sharp_h for hard-right bands only.

The branch does no work that a plain clamp cannot do. In float, 1.0f - 0.001f rounds to the same value as 0.999f, so the h that the low branch assigns is what the subtraction gives anyway. The typed logarithms are the float logarithms of those two bounds. I can therefore clamp s to both bounds and compute h, log_s and log_h the same way for every share. The alternative is to keep the constants and add a mirrored branch for the high end, but that only adds more numbers to keep in step. The cost of the clamp is two std::log calls for a band below the lower bound, which every other audible band already pays, and kRefreshInterval spaces the refreshes 64 frames apart.

Take p = 0 and q = 1. Today s is 0, the low branch runs, and the four values are 0.001, 0.999, -6.9077554 and -0.0010004875. With the clamp, s becomes 0.001, h becomes 0.999, and std::log should return the same two floats. Take p = 1 and q = 0. Then s is capped at 0.999, and h and both logarithms are computed exactly as they are today.

A NaN share passes through std::clamp as it passes through the present comparison and std::min, so that case does not change either. The one thing that rests on the math library is how it rounds the two logarithms at the lower bound. A test should pin the targets of a fully right-sided band against the values they have now, next to a fully left-sided one. The comment over the bounds also has to stop mentioning logarithms.

@@ -13,11 +13,9 @@
 constexpr float kGainGlide = 0.002f;        // about 500 frames, 10 ms
 constexpr int32_t kRefreshInterval = 64;    // frames between target refreshes
 constexpr float kSilentPower = 1e-6f;
-// Bounds of the left share, and their logarithms, so a one-sided band stays finite.
+// Bounds of the left share, so the logarithms of a one-sided band stay finite.
 constexpr float kMinShare = 0.001f;
 constexpr float kMaxShare = 0.999f;
-constexpr float kLogMinShare = -6.9077554f;
-constexpr float kLogMaxShare = -0.0010004875f;
 constexpr float kMinGain = 0.25f;
 constexpr float kMaxGain = 2.0f;
 
@@ -51,21 +49,10 @@
       target_right_[b] = 1.0f;
       continue;
     }
-    float s = p / (p + q);
-    float h;
-    float log_s;
-    float log_h;
-    if (s < kMinShare) {
-      s = kMinShare;
-      h = kMaxShare;
-      log_s = kLogMinShare;
-      log_h = kLogMaxShare;
-    } else {
-      s = std::min(s, kMaxShare);
-      h = 1.0f - s;
-      log_s = std::log(s);
-      log_h = std::log(h);
-    }
+    const float s = std::clamp(p / (p + q), kMinShare, kMaxShare);
+    const float h = 1.0f - s;
+    const float log_s = std::log(s);
+    const float log_h = std::log(h);
     const float sharp_s = std::exp(exponent_ * log_s);
     const float sharp_h = std::exp(exponent_ * log_h);
     const float o = sharp_s / (sharp_s + sharp_h);
